A copy in progress is never checked for surviving an interruption it should survive. If the program is stopped from outside while it extracts a large member and then brought back with fg, or if a signal the starting shell ignores (USR1 or TERM) arrives during the copy, no test notices a truncated file, a skipped next member or a program that no longer takes keys. Please cover both situations: the large member must arrive whole, the member after it must be extracted too, Esc must still quit with status 0, and the terminal must be given back. The existing busy-keys test must keep its checks.

KeysTypedWhileBusyKeepTheirMeaning already has what I need to interrupt a copy at a known moment. It writes busy.tar with an 8 MiB member of 'z' bytes and starts the program under a SlowDisk that delays each write by 40 ms. By its own comment, the 64 writes of that member then take about 2.5 seconds. That window is used only for typing keys, although it suits other interruptions equally well.

Two such interruptions matter to a user. The first is a stop from outside followed by fg, which leaves the process frozen between two writes and gives the shell a chance to change the terminal's modes. The second is a signal that the starting shell ignores, which should have no effect at all. In both cases the right outcome is a complete file, and a wrong outcome would be easy to miss, because the program could return to its main screen looking healthy.

The stop and ignored-signal tests elsewhere in the file probably act on an idle main screen. An idle program sits in a key wait, while a copying program is reading, writing and refreshing, so a different part of it meets the SIGCONT or the signal. Passing in the idle state therefore says little about the busy one, and I want checks for the latter.

I considered adding a "while copying" dimension to the existing tests. The drawback is the slow disk: when the library is not available, the test has to call GTEST_SKIP, and a skip in the middle of an existing test would take its idle checks along with it. Separate tests keep those checks independent of the library, and each failure gets a name that says what broke. They also leave the running time of the idle tests alone.

The other design question is how to time the interruption. A large sparse archive without the delay suits a copy that is meant to be cut short, but here the copy has to finish and its contents have to be compared. A hole read as zeros is also a poor witness, since a file with a missing stretch could still read as zeros. The 8 MiB member of 'z' under the slow disk is small enough to compare whole, and any gap in it shows.

Three tests now need the same archive, so its construction moves into the Robust fixture as busy_archive, which takes the members that follow big.bin. The size and the delay become kBusySize and kBusyWriteUs, and the explanation of the 2.5 seconds moves next to them. Because Stops derives from Robust, the new stop test can use them too. The size is a multiple of 512, so the data needs no padding, just as in the present construction.

For the busy-keys test the archive stays the same byte for byte. Its input is a 512-byte header, 8388608 bytes of 'z', a header and one padded block for blocked/x.txt, and 1024 bytes of end marker, which makes 8391168 bytes both under the present lines and through busy_archive. The delay is still 40000 microseconds, and the final comparison of BIG.BIN with 8388608 'z' bytes is kept as busy_copied.

Starting the copy is shared as well. begin_busy_copy sends grey + and F4 and waits for "BIG.BIN" on the screen, exactly as the busy-keys test does now. In addition it asserts that the file is not yet complete, so a copy that is somehow over too early fails with a clear message. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed start.

Waiting for the end needs some care with order. Waiting first for "Extracting" to disappear would be weak after a stop, because the shell may have printed over the screen. I therefore wait for the files first: BIG.BIN whole and NEXT.TXT with its expected text. Only then do I look for a screen without "Extracting" and for the main screen. NEXT.TXT matters because a program could finish the interrupted member and then abandon the rest of the selection.

In the stop test the program is stopped with SIGSTOP once the copy is on the screen. Before the terminal is touched, the test checks that BIG.BIN is still incomplete, so that a slow machine cannot turn this quietly into an idle stop. Then the shell's modes are put back on the pane and fg is typed. That makes the later Esc meaningful: unless the program takes its own modes again, a lone Esc is not delivered as a key.

As an example, suppose the program gave up on the current member after a SIGCONT and kept 4194304 bytes of it. Under the present lines the busy-keys test would still pass, since it sends no signal and sees all 8388608 bytes. With the new stop test, busy_copied stays false, wait_until runs out after its default 10000 ms, and the failure names BIG.BIN and NEXT.TXT as what was waited for. The normal remainder of the copy is well below that bound.

The ignored-signal test runs the same sequence for USR1 and TERM. USR1 has no conventional meaning, while TERM is the one a program is most likely to handle specially. The shell sets the trap before the launch line, so the program inherits the ignored disposition. If the program installed its own handler regardless, TERM during the copy would end it, and the wait for NEXT.TXT would fail instead of the test passing by accident. BIG.BIN and NEXT.TXT are removed before each round, because otherwise the files left by USR1 would satisfy the checks for TERM.

Both tests finish by sending Esc, expecting status 0 from status_after_exit and calling expect_terminal_back, which compares the modes with before.stty and checks the alternate screen, keypad and cursor flags. They also kill a program that is still there, so that a failure does not leave a process behind. The SlowDisk object has to exist before the shell starts, since the Tmux constructor reads the preload variables from the environment at that point.

I leave out continuing the copy in the background. Whether the program should go on writing files there or hold still is a separate decision, and a test should not settle it in passing. What these tests pin down is narrower: a copy that is resumed in the foreground, or hit by a signal that was ignored from the start, completes, goes on to the next member and leaves a program that still responds.

@@ -32,6 +32,36 @@
         std::string after;
         wait_until([&] { return !(after = slurp(dir_ + "/after.stty")).empty(); }, "the terminal's modes in after.stty");
         return after;
+    }
+
+    // The busy archive, busy.tar: big.bin of 8 MiB, then the members in
+    // `rest`. On a slow disk where each write waits kBusyWriteUs (40 ms),
+    // the 64 writes of big.bin last about 2.5 seconds: time for something
+    // to happen while it is copied.
+    static constexpr size_t kBusySize = 8 * 1024 * 1024;
+    static constexpr long kBusyWriteUs = 40000;
+    void busy_archive(const std::string& rest) {
+        const std::string big = qt::tar_header("big.bin", kBusySize) + std::string(kBusySize, 'z');
+        qt::write_file(dir_ + "/busy.tar", big + rest + qt::tar_end());
+    }
+    // big.bin of the busy archive has been extracted whole.
+    bool busy_copied() { return slurp(dir_ + "/BIG.BIN") == std::string(kBusySize, 'z'); }
+    // Extracts every member of the busy archive from the main screen;
+    // returns while big.bin is being copied.
+    void begin_busy_copy(Tmux& t) {
+        std::string s;
+        t.keys({"KP+", "F4"});
+        ASSERT_TRUE(t.wait_text("BIG.BIN", &s)) << s;
+        ASSERT_FALSE(busy_copied()) << "the copy was over as soon as it was seen\n" << s;
+    }
+    // The copy goes on to its end: big.bin whole, next.txt after it with
+    // the text `next`, then the main screen again.
+    void expect_busy_copy_ends(Tmux& t, const std::string& next) {
+        wait_until([&] { return busy_copied() && slurp(dir_ + "/NEXT.TXT") == next; },
+                   "BIG.BIN and NEXT.TXT to be extracted whole");
+        std::string s;
+        EXPECT_TRUE(t.wait_for([](const std::string& x) { return x.find("Extracting") == std::string::npos; }, &s)) << s;
+        EXPECT_TRUE(wait_main_screen(&s)) << s;
     }
 
     // An archive of one member of `size` bytes whose data is a hole (read
@@ -167,21 +197,15 @@
 // Read together late they would be one key (Alt-F10) and the program
 // would wait on.
 TEST_F(Robust, KeysTypedWhileBusyKeepTheirMeaning) {
-    constexpr size_t kBig = 8 * 1024 * 1024;
     qt::write_file(dir_ + "/BLOCKED", "a file where a directory would be");
-    std::string tar = qt::tar_header("big.bin", kBig) + std::string(kBig, 'z');
-    tar += qt::tar_member("blocked/x.txt", "cannot be written\n");
-    qt::write_file(dir_ + "/busy.tar", tar + qt::tar_end());
-    // Each write of the copy to the disk waits 40 ms: the 64 writes of the
-    // large member last about 2.5 seconds.
-    SlowDisk slow(40000);
+    busy_archive(qt::tar_member("blocked/x.txt", "cannot be written\n"));
+    SlowDisk slow(kBusyWriteUs);
     if (!slow.available()) GTEST_SKIP() << "QUENDLE_SLOW_DISK is not set";
 
     Tmux& t = start(80, 25, "busy.tar");
     std::string s;
     ASSERT_TRUE(wait_main_screen(&s)) << s;
-    t.keys({"KP+", "F4"});
-    ASSERT_TRUE(t.wait_text("BIG.BIN", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(begin_busy_copy(t));
     t.keys({"Escape"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     t.keys({"F10"});
@@ -190,7 +214,7 @@
     ASSERT_TRUE(t.wait_for([](const std::string& x) { return x.find("Extracting") == std::string::npos; }, &s)) << s;
     EXPECT_EQ(status_after_exit(&s), 0) << s;
     expect_terminal_back(s);
-    EXPECT_TRUE(slurp(dir_ + "/BIG.BIN") == std::string(kBig, 'z'));
+    EXPECT_TRUE(busy_copied());
 }
 
 // The key strings of the terminal description are the terminal's own: on
@@ -277,6 +301,30 @@
         if (!process_gone(pid)) kill(pid, SIGKILL);
         if (HasFailure()) return;
     }
+}
+
+// Stopped from outside while a member is copied, the terminal's modes set
+// back to the shell's, then fg: the copy goes on to its end, the member
+// after it follows, and Esc quits.
+TEST_F(Stops, StoppedWhileAMemberIsCopiedFinishesTheCopy) {
+    SlowDisk slow(kBusyWriteUs);
+    if (!slow.available()) GTEST_SKIP() << "QUENDLE_SLOW_DISK is not set";
+    const std::string next = "after the stop\n";
+    busy_archive(qt::tar_member("next.txt", next));
+    Tmux& t = start(80, 25, "busy.tar");
+    std::string s;
+    const pid_t pid = main_screen_pid(&s);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(begin_busy_copy(t));
+    ASSERT_NO_FATAL_FAILURE(stop_without_notice(pid));
+    EXPECT_FALSE(busy_copied()) << "the copy was over before the stop";
+    ASSERT_NO_FATAL_FAILURE(shell_modes_on_pane());
+    t.type("fg");
+    expect_busy_copy_ends(t, next);
+    t.keys({"Escape"});
+    EXPECT_EQ(status_after_exit(&s), 0) << s;
+    expect_terminal_back(s);
+    if (!process_gone(pid)) kill(pid, SIGKILL);
 }
 
 // Stopped from outside and sent on in the background: the shell's modes
@@ -353,6 +401,37 @@
         ASSERT_EQ(kill(pid, c.sig), 0);
         t.keys({"Insert"});
         ASSERT_TRUE(t.wait_text("13 bytes in 1 selected files.", &s)) << s;
+        t.keys({"Escape"});
+        EXPECT_EQ(status_after_exit(&s), 0) << s;
+        expect_terminal_back(s);
+        if (!process_gone(pid)) kill(pid, SIGKILL);
+        if (HasFailure()) return;
+    }
+}
+
+// A signal the starting shell ignores, sent while a member is copied: the
+// copy goes on to its end, the member after it follows, and Esc quits.
+TEST_F(Robust, SignalTheShellIgnoresLeavesTheCopyRunning) {
+    SlowDisk slow(kBusyWriteUs);
+    if (!slow.available()) GTEST_SKIP() << "QUENDLE_SLOW_DISK is not set";
+    const std::string next = "after the signal\n";
+    busy_archive(qt::tar_member("next.txt", next));
+    archive_ = "busy.tar";
+    const struct {
+        const char* name;
+        int sig;
+    } sigs[] = {{"USR1", SIGUSR1}, {"TERM", SIGTERM}};
+    for (const auto& c : sigs) {
+        SCOPED_TRACE(c.name);
+        for (const char* f : {"/BIG.BIN", "/NEXT.TXT"}) fs::remove(dir_ + f);
+        Tmux& t = start_line(std::string("trap '' ") + c.name + "; " + launch_line(archive_));
+        std::string s;
+        const pid_t pid = main_screen_pid(&s);
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(begin_busy_copy(t));
+        ASSERT_EQ(kill(pid, c.sig), 0);
+        EXPECT_FALSE(busy_copied()) << "the copy was over before the signal";
+        expect_busy_copy_ends(t, next);
         t.keys({"Escape"});
         EXPECT_EQ(status_after_exit(&s), 0) << s;
         expect_terminal_back(s);
